When every voice of the audio device is busy, starting a sound cuts off the oldest one-shot on the device, whichever source it belongs to. One source firing a burst of one-shots can therefore silence another source's sound while its own pile-up plays on. On a full device, a source that starts its clip or a one-shot should first give up one of its own one-shots still under way: the quietest by volume scale, and the earliest among equals. A source with no one-shot under way, and any start while voices are free, should behave as today.

Both `Play` and `PlayOneShot` hand the sound straight to `sys->device().Start` and leave the question of a full device to the device. The device has `kMaxVoices` voices, which is 128. When all of them are busy, it takes the oldest stealable voice, and it returns an empty id only if there is none. The clip is started with `false` for stealable and one-shots with `true`, so on a full device it is always a one-shot that gets cut off.

The weakness is that the device picks by age alone and knows nothing about sources. Suppose one source fires a long burst of one-shots while another started a single one-shot slightly earlier. The single one is the oldest, so the burst removes it, although the burst has dozens of its own sounds that nobody would miss. The countdown display, for example, plays its tick and its go sound as one-shots, and those are the sort of sounds that should not vanish because something else is noisy.

The source is the right place to decide this, because it already holds what the decision needs: the ids in `oneShots` and their scales in `oneShotScales`. The device would need an owner for each voice to do the same, which would widen its interface. A fixed cap per source would be simpler, but a source is meant to allow any number of overlapping one-shots, and a cap would cut sounds off even when most voices are free. I only want to step in when a start would cost somebody a sound anyway.

So the rule is to check, just before a start, whether the device is full, and if it is, to stop one of the source's own one-shots first. The device then has a free voice and need not take one from elsewhere. "Full" means `ActiveVoices()` has reached `audio::Device::kMaxVoices`. If an output ever has fewer usable voices than that constant, the check does not trigger and the device's own rule applies as it does today. That is a harmless fallback, though it is worth checking that the count covers every busy voice.

For the victim I choose the quietest by scale rather than the oldest. All one-shots of a source share its volume and placement, so the scale is probably what separates them in loudness, and the lowest scale is the one least missed. The device cannot make that choice across its voices with any such meaning. With equal scales a strict less-than comparison keeps the first index. New ids are appended, so that is the earliest started, provided the audio system keeps the order when it clears finished ids. In the common case of default scales this matches the device's own preference for the oldest.

Finished one-shots need care. An id in the list may be stale, and stopping a stale id does nothing, so choosing one would leave the device full and the other source would still lose its sound. The search therefore skips any id for which `IsActive` is false. Paused voices count as active, which is right here because a held one-shot occupies a voice as well. If no id qualifies, the search returns the size of the list and nothing is stopped.

Take a device with 128 busy voices and a source whose one-shots have scales 1, 0.5 and 0.5, all under way. It calls `PlayOneShot` with the default scale 1. Under the present lines the device takes the oldest stealable voice, which may belong to another source, and the scales become 1, 0.5, 0.5, 1 whether or not one of the first three was the victim. Under the new lines index 1 is stopped and dropped from both lists, the new sound takes the free voice, and the scales end as 1, 0.5, 1. No other source is touched.

With 127 busy voices the same call leaves the existing one-shots alone, because the count is below 128. The new sound simply takes the last free voice, as it does now, and the scales become 1, 0.5, 0.5, 1. Ordinary play is unaffected for the same reason.

`Play` needs the same treatment, since starting a clip on a full device also steals a one-shot. It stops its previous clip voice first, so restarting a clip that is still sounding normally finds a voice free and gives nothing up. The room has to be made after that stop and after the check that the clip has data. Otherwise a restart, or a clip that cannot be loaded, would cost the source a one-shot for no reason. `PlayOneShot` likewise makes room only once its data is known to exist.

The two lists must stay aligned by index. Until now the comment in `PlayOneShot` explains their equal length by the way entries are appended together. Dropping a victim is another place that changes them, so it erases the id and the scale at the same index, and I extend the comment to say so. The overview comment at the top also gains the new rule, because the choice of what gets cut off no longer lies with the device alone.

The helpers take the device and the two vectors as arguments and live in an anonymous namespace. That keeps the class declaration as it is, and both starting methods share one rule. Searching a source's one-shots costs a short loop, and it runs only when the device is full, so its cost hardly matters.

A test should fill the device with one-shots from two sources, the other source's being the oldest, then start one more on the second source and expect the first still to be playing. A second case with different scales should show that the quietest goes, and a third should start a clip on a full device. It is also worth pinning that a source with no one-shots still gets its sound by the device's rule, and that nothing is given up while a voice is free.

@@ -1,17 +1,57 @@
 /*
  * Starts and stops a source's sounds on the AudioSystem's device and keeps only their voice ids:
  * one for the clip, a list for the one-shots. An id may go stale when its voice ends; the device
- * ignores such ids, so they can be passed on without a check. After starting a sound the source
+ * ignores such ids, so they can be passed on without a check. When every voice is busy, a source
+ * that starts a sound first gives up the quietest of its own one-shots; only a source without one
+ * leaves it to the device to cut off the oldest one-shot of any source. After starting a sound the source
  * registers itself through AudioSystem::Track. Without an AudioSystem nothing plays.
  */
 #include "platform/runtime/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/runtime/audio/AudioListener.h"
 #include "platform/runtime/audio/AudioSystem.h"
 
 namespace rt {
+
+namespace {
+
+// Every voice is busy: the next start would make the device cut off its oldest one-shot,
+// whichever source that belongs to.
+bool IsFull(const audio::Device& device) {
+    return device.ActiveVoices() >= audio::Device::kMaxVoices;
+}
+
+// The index of the one-shot with the lowest scale among those still under way; of equal ones the
+// first, which started earliest. The size of the list when none is under way.
+size_t QuietestOneShot(const audio::Device& device, const std::vector<audio::VoiceId>& voices,
+                       const std::vector<float>& scales) {
+    size_t quietest = voices.size();
+    for (size_t i = 0; i < voices.size(); ++i) {
+        // A finished one-shot holds no voice, so stopping it would free nothing.
+        if (!device.IsActive(voices[i])) continue;
+        if (quietest == voices.size() || scales[i] < scales[quietest]) quietest = i;
+    }
+    return quietest;
+}
+
+// Called right before a start. On a full device, stops one of the source's own one-shots, so that
+// the new sound takes that voice and not one of another source. Does nothing while a voice is
+// free, or when the source has no one-shot under way.
+void MakeRoom(audio::Device& device, std::vector<audio::VoiceId>& voices, std::vector<float>& scales) {
+    if (!IsFull(device)) return;
+    const size_t i = QuietestOneShot(device, voices, scales);
+    if (i == voices.size()) return;
+    device.Stop(voices[i]);
+    // Both lists lose the same index, so ids and scales stay paired.
+    voices.erase(voices.begin() + std::ptrdiff_t(i));
+    scales.erase(scales.begin() + std::ptrdiff_t(i));
+}
+
+}  // namespace
 
 RT_REFLECT(AudioSource) {
     t.Field("clip", &AudioSource::clip);
@@ -37,6 +77,8 @@
     userPaused = false;
     const auto data = clip.data();
     if (!data) return;
+    // Only now: the old clip's voice is free again, and a clip without data costs no one-shot.
+    MakeRoom(sys->device(), oneShots, oneShotScales);
     // Starts held while the global pause is on, and is not stealable, so a crowd of one-shots
     // cannot cut off the clip.
     mainVoice = sys->device().Start(data, sys->ParamsFor(*this, 1), AudioListener::pause(), false);
@@ -74,10 +116,12 @@
     auto params = sys->ParamsFor(*this, volumeScale);
     // The source's loop setting is meant for its clip; a looping one-shot would not end by itself.
     params.loop = false;
+    // A burst from this source replaces its own one-shots before those of other sources.
+    MakeRoom(sys->device(), oneShots, oneShotScales);
     const auto voice = sys->device().Start(data, params, AudioListener::pause(), true);
     if (!voice) return;
-    // The id and its scale share an index and are added only once a voice exists, so both lists
-    // keep the same length.
+    // The id and its scale share an index. They are added only once a voice exists, and MakeRoom
+    // removes them together, so both lists keep the same length.
     oneShots.push_back(voice);
     oneShotScales.push_back(volumeScale);
     Register();
